Let the Shift watch set up XKB for itself on X11 and say honestly whether it works. Today WatchShift relies on someone else having already enabled XKB on the connection. If the server refuses the selection of state notifications, WatchShift still returns true, and ShiftDown then keeps answering with whatever state was read at that moment. A failed read of that first state also passes for "Shift is up". WatchShift should enable XKB on its own. It should return false when the server refuses XKB or the selection, or gives no starting state, so that ShiftDown keeps using Qt's answer.

SelectStateNotify checks that the server has the XKEYBOARD extension, sends XkbSelectEvents, reads the pointer's mask once and returns true. The check on xkb->present only says that the server knows the extension. It does not say that this client may use it on this connection. XKB expects each client to send XkbUseExtension first, and the server answers other XKB requests with an access error until that has succeeded.

Nothing in SelectStateNotify sends that request. The connection is Qt's own, so the function probably works because Qt's X11 plugin enables XKB for its own keyboard handling. That is a hidden dependency on Qt's internals. If Qt does not enable XKB, or the server does not accept the version it asks for, the selection fails.

The failure is also silent. The request goes out with flags 0, which in libxcb means unchecked, so an error for it lands among the connection's events instead of coming back to this code. SelectStateNotify carries on, fills in the filter and returns true. WatchShift then installs the filter and reports success as well.

The consequence is worse than a missing notification. ShiftDown prefers g_filter->down as soon as the filter listens. Suppose the server refuses the selection while Shift is up, so the pointer mask is 0. Under the present lines down is false, WatchShift returns true, and ShiftDown has no report that could ever change its answer. If Shift happens to be held at that moment, the mask has XCB_MOD_MASK_SHIFT set and the answer stays true in the same way. Qt's query, which would be right, is bypassed.

The pointer reply has a smaller version of the same fault. When pointer is null, down becomes false, as if the server had said that Shift is up. With working notifications the next change would repair it, but until then the answer is a guess. A watch that does not know its starting state should not claim to be running.

So I want the function to ask for XKB itself and judge every answer. Asking for version 1.0 is enough, since StateNotify and XkbSelectEvents belong to the base protocol. To my knowledge a client may repeat XkbUseExtension on a connection without disturbing what was agreed before, so Qt's own use of XKB should not notice. The second byte of the reply says whether the server supports the version, and I read it by offset, as the file already does for the StateNotify fields.

One alternative is to link the XKB protocol library of xcb and use its generated calls. The comment on g_xkb explains that the file deliberately avoids that dependency by laying out what it needs. One more request of eight bytes fits that approach, and the comment only has to say two requests instead of one. Another alternative is to check the selection and leave the enabling to Qt. That would make the failure honest, but it would still give up the watch in a case where one extra request makes it work.

Both XKB requests need the same iovec arrangement, with two spare parts before the request for libxcb, so I move it into SendXkb. It always passes XCB_REQUEST_CHECKED, so errors stay with the request that caused them. XkbGranted waits for the XkbUseExtension reply and frees both the reply and any error. XkbAccepted does the same job for the selection, which has no reply, through xcb_request_check.

The order of sending matters for both correctness and cost. XkbUseExtension goes first because the server handles a client's requests in order, so the selection is already permitted when it arrives. The pointer query still goes last, which preserves the property that no change falls between the selection and the first reading. All three are sent before I wait for anything, so they share one round trip. When I check the selection, a later reply has already been read, so xcb_request_check should not need a synchronising request of its own.

I read all three outcomes before deciding on any of them. Returning as soon as XKB is refused would leave the selection's error unclaimed inside libxcb. Only after that does the function return false if XKB is not granted, the selection is refused or pointer is null. It frees pointer on that path too. The filter's fields are written only on success, so a refused attempt changes neither down nor told.

WatchShift needs no new logic for this. It already returns false when SelectStateNotify does, before x11::Listen is reached, so the filter is not installed. ShiftDown then finds that the filter does not listen and falls through to QtShiftDown. For the refused server above, with Shift pressed later, the old answer is a stale false and the new answer is whatever Qt reports. On an ordinary server the reply has supported set to 1, the selection gives no error, and a mask of 0x0001 gives down and told both true, with WatchShift returning true.

Callers are safe with this. The site window starts the watch when it is hovered and ignores the result, and it reads the state through ShiftDown, so a refusal costs it the change notifications but not a correct reading. Each new hover asks a refusing server again, at the price of one round trip. I accept that because the case should be rare, and remembering a refusal would mean deciding when a connection counts as a new one. A short comment in WatchShift records the choice.

The existing X11 test, which asserts that WatchShift returns true and then checks the changes it is told about, covers the ordinary path and should hold unchanged on a server that has XKB. It should be run to confirm that the repeated XkbUseExtension does not upset Qt. A further test would pin down the refusal: WatchShift returns false and ShiftDown still agrees with Qt's query. That needs a server, or a stand-in for one, that turns XKB down, so I expect it to take separate work.

@@ -17,9 +17,24 @@
 
 namespace {
 
-// The XKB extension, named for libxcb: the one request and the one event used here are laid out
+// The XKB extension, named for libxcb: the two requests and the one event used here are laid out
 // below, so its protocol library is not needed.
 xcb_extension_t g_xkb = {"XKEYBOARD", 0};
+
+// XkbUseExtension (minor opcode 0): the version of XKB that this client wants. The server refuses
+// the other XKB requests of a connection until this one has succeeded there.
+struct cXkbUseExtension {
+  uint8_t major_opcode;
+  uint8_t minor_opcode;
+  uint16_t length;
+  uint16_t wanted_major;
+  uint16_t wanted_minor;
+};
+constexpr uint8_t kXkbUseExtensionOpcode = 0;
+constexpr uint16_t kXkbMajorVersion = 1;
+constexpr uint16_t kXkbMinorVersion = 0;
+// Its reply: whether the server supports that version, in the second byte.
+constexpr size_t kUseExtensionSupported = 1;
 
 // XkbSelectEvents (minor opcode 1) for the core keyboard: which kinds of events to change
 // (affect_which), and which of those to select with all their details (select_all).
@@ -40,6 +55,37 @@
 // The StateNotify event: its XKB type in the second byte, the effective modifiers in the tenth.
 constexpr uint8_t kXkbStateNotify = 2;
 constexpr size_t kStateNotifyModifiers = 9;
+
+// Sends one of the requests above and returns its sequence number. It goes out checked: its error
+// is kept for XkbGranted or XkbAccepted, and does not come among the connection's events.
+unsigned int SendXkb(xcb_connection_t* connection, uint8_t opcode, bool has_reply, void* request,
+                     size_t size) {
+  // libxcb writes the opcodes and the length into the request, and uses the two parts before it.
+  struct iovec parts[3] = {};
+  parts[2].iov_base = request;
+  parts[2].iov_len = size;
+  xcb_protocol_request_t protocol = {1, &g_xkb, opcode, static_cast<uint8_t>(has_reply ? 0 : 1)};
+  return xcb_send_request(connection, XCB_REQUEST_CHECKED, parts + 2, &protocol);
+}
+
+// Whether the server grants XKB, as its reply to the XkbUseExtension of that number tells.
+bool XkbGranted(xcb_connection_t* connection, unsigned int sequence) {
+  xcb_generic_error_t* error = nullptr;
+  void* reply = xcb_wait_for_reply(connection, sequence, &error);
+  const bool granted =
+      reply != nullptr && static_cast<const uint8_t*>(reply)[kUseExtensionSupported] != 0;
+  free(reply);
+  free(error);
+  return granted;
+}
+
+// Whether the server took the request of that number, one without a reply, with no error.
+bool XkbAccepted(xcb_connection_t* connection, unsigned int sequence) {
+  xcb_generic_error_t* error = xcb_request_check(connection, xcb_void_cookie_t{sequence});
+  const bool accepted = error == nullptr;
+  free(error);
+  return accepted;
+}
 
 bool QtShiftDown() { return (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier) != 0; }
 
@@ -81,6 +127,8 @@
 
 // Selects the core keyboard's state notifications on the connection, keeping the other XKB events
 // it selects (Qt's), and reads Shift's state once, after the selection: no change falls between.
+// Asks for XKB itself first, whether or not Qt did. False, and the filter left as it was, when the
+// server refuses XKB or the selection, or does not tell the state.
 bool SelectStateNotify(xcb_connection_t* connection, cShiftFilter* filter) {
   const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(connection, &g_xkb);
   if (xkb == nullptr || !xkb->present) return false;
@@ -90,16 +138,25 @@
   request.device = kXkbUseCoreKeyboard;
   request.affect_which = kXkbStateNotifyMask;
   request.select_all = kXkbStateNotifyMask;
-  // libxcb writes the opcodes and the length into the request, and uses the two parts before it.
-  struct iovec parts[3] = {};
-  parts[2].iov_base = &request;
-  parts[2].iov_len = sizeof(request);
-  xcb_protocol_request_t protocol = {1, &g_xkb, kXkbSelectEventsOpcode, 1};
-  xcb_send_request(connection, 0, parts + 2, &protocol);
+  cXkbUseExtension use{};
+  use.wanted_major = kXkbMajorVersion;
+  use.wanted_minor = kXkbMinorVersion;
+  // The three requests go out together, in this order: one round trip.
+  const unsigned int use_sequence =
+      SendXkb(connection, kXkbUseExtensionOpcode, true, &use, sizeof(use));
+  const unsigned int select_sequence =
+      SendXkb(connection, kXkbSelectEventsOpcode, false, &request, sizeof(request));
   xcb_query_pointer_reply_t* pointer =
       xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
+  // Both outcomes are read before either is judged: none stays behind in libxcb.
+  const bool granted = XkbGranted(connection, use_sequence);
+  const bool selected = XkbAccepted(connection, select_sequence);
+  if (!granted || !selected || pointer == nullptr) {
+    free(pointer);
+    return false;
+  }
   filter->first_event = xkb->first_event;
-  filter->down = pointer != nullptr && (pointer->mask & XCB_MOD_MASK_SHIFT) != 0;
+  filter->down = (pointer->mask & XCB_MOD_MASK_SHIFT) != 0;
   filter->told = filter->down;
   free(pointer);
   return true;
@@ -108,6 +165,7 @@
 }  // namespace
 
 bool ShiftDown() {
+  // Where the server refused the watch, the filter does not listen: Qt answers there too.
   if (g_filter != nullptr && x11::Listens(g_filter)) return g_filter->down;
   return QtShiftDown();
 }
@@ -117,6 +175,7 @@
   xcb_connection_t* connection = x11::Connection();
   if (connection == nullptr) return false;
   if (g_filter == nullptr) g_filter = new cShiftFilter;
+  // A server that refused is asked again at the next call.
   if (!x11::Listens(g_filter)) {
     if (!SelectStateNotify(connection, g_filter) || !x11::Listen(g_filter)) return false;
   }
